IsInExecutableCode goes over the program headers twice and has to pick out the load segments separately in each pass, so the two selections could drift apart. Make the lookup state that choice once and read more simply, with the same answer for every offset.

IsInExecutableCode first finds the lowest p_vaddr among the load segments, adds the offset to it, and then looks for an executable load segment that holds the resulting address. Both loops walk the full segments vector, so each repeats the PT_LOAD test. In the second loop that test is also mixed with the PF_X check and the two bounds, which makes a four-part condition around a plain yes-or-no search.

I want to drop every entry that is not PT_LOAD right after the headers are read. The vector is local and nothing after that point needs the other entries, so it can be filtered in place with std::erase_if. The first loop then only takes a minimum, and the second becomes a std::any_of whose predicate is just the executable flag and the span. A small predicate function for PT_LOAD would shorten the test, but both passes would still have to remember to call it. Merging the loops does not work, because the address depends on the minimum over all load segments. std::erase_if needs C++20, which is probably what the build already uses, but that should be checked.

Take load segments at 0x400000, readable only, and at 0x401000, executable, each with a p_memsz of 0x1000. Offset 0x1234 gives address 0x401234 and the result is true; offset 0x234 gives 0x400234 and the result is false. Both answers are the same before and after, and so is the exclusive upper bound: 0x1fff is inside, 0x2000 is not.

The filter has to run before the minimum is taken, since a non-load entry with p_vaddr 0 would otherwise pull image_start down to 0. With no load segments at all, image_start stays UINT64_MAX and the search over an empty vector returns false, as the loop does today. A test should pin down one offset in executable code, one in a read-only segment, and the end bound.

@@ -168,21 +168,20 @@
   file.read(reinterpret_cast<char*>(segments.data()),
             static_cast<std::streamsize>(segments.size() * sizeof(Elf64_Phdr)));
   if (!file) throw std::runtime_error("cannot read the program headers of " + program);
+  // Only the load segments make up the image; the other entries play no part below.
+  std::erase_if(segments, [](const Elf64_Phdr& segment) { return segment.p_type != PT_LOAD; });
   uint64_t image_start = UINT64_MAX;
   for (const Elf64_Phdr& segment : segments) {
     // The lowest load address is where the image starts: with load segments at 0x400000 and
     // 0x401000 it is 0x400000, and offset 0x1234 gives address 0x401234.
-    if (segment.p_type == PT_LOAD) image_start = std::min(image_start, segment.p_vaddr);
+    image_start = std::min(image_start, segment.p_vaddr);
   }
   const uint64_t address = image_start + offset;
-  for (const Elf64_Phdr& segment : segments) {
+  return std::any_of(segments.begin(), segments.end(), [address](const Elf64_Phdr& segment) {
     // A segment spans p_vaddr up to but not including p_vaddr plus p_memsz, its size in memory.
-    if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0 && address >= segment.p_vaddr &&
-        address < segment.p_vaddr + segment.p_memsz) {
-      return true;
-    }
-  }
-  return false;
+    return (segment.p_flags & PF_X) != 0 && address >= segment.p_vaddr &&
+           address < segment.p_vaddr + segment.p_memsz;
+  });
 }
 
 }  // namespace tarnwick::platform_testing
